The status palette test leaves gaps. Apart from the contrast rows, it compares the light and dark inks for danger only. It never checks that looking up a status role gives that role's own tone, or that the strong colours match between the themes, as the palette documents. A mixed-up lookup or a strong colour changed in one theme could go unnoticed. Please cover all five statuses for the role lookup, for the shared strong colour and for the differing inks, and have a failure name the status. The existing contrast rows should keep their names and values.

The rows of inkReadsOnGround come from a local array of five names and a counter r that runs from 0 to 4. The counter is stored in the "role" column as a plain int. So the link between a name such as "danger" and a StatusRole rests on the array having the same order as the enum. The order is right today, since StatusRole is declared as success, warning, danger, info, neutral, but nothing in the rows ties a name to the palette member it stands for.

That matters because the test has no independent way of saying which tone belongs to which role. The palette offers toneOf() for code that keeps the status as a value, and the contrast check probably gets its tone through the same function. If toneOf() returned the warning tone for StatusRole::danger, the "light/danger" row would measure the warning ink on the warning ground. That pair reads well too, so the row would pass and the mistake would stay hidden.

The second gap is in reachedThroughTheTheme. Its last comparison requires the light and dark inks to differ, but for danger alone. Suppose the dark palette's neutral ink were set to the light one: that comparison would still be true. The contrast rows would very likely object, but with a ratio rather than with the plain fact that the two themes share an ink. The third gap concerns strong: the palette documents that it is the same in both themes, and no test compares the two.

I want one table that all these checks share, so I put roleCases beside the helpers in the anonymous namespace. Each entry holds the StatusRole, its name and a pointer to the StatusPalette member. The member pointer is the important part: it reaches a tone without toneOf(), so it can serve as the expected value when toneOf() is the thing being tested. This follows the line already taken at the top of the file, where the contrast arithmetic is written out so that it does not lean on the painters' own helper. Writing five comparisons by hand in each test would also work, but it would repeat the list of statuses three times and make it easy to forget one.

For the lookup I prefer a made-up palette to the real ones. With StatusPalette::light(), a wrong answer is only caught if the two tones involved differ, and nothing promises that every pair does. So roleFindsItsOwnTone fills the palette with marks 1 to 5, using the mark as the red channel of ground, the green channel of ink and the blue channel of strong. Danger gets mark 3 and warning gets mark 2. A lookup that confused them would return a ground of QColor(2, 0, 0) where QColor(3, 0, 0) is expected, and the check would fail with "danger" as its message. I compare values rather than addresses, because callers need the right colours and the test should not demand more than that.

strongIsSharedByTheThemes takes both palettes and compares strong for each entry. Only equality is pinned, not any particular colour, so a designer can still move a strong colour as long as both themes move together. If success.strong changed in dark() alone, this check would stop with "success".

The ink comparison in reachedThroughTheTheme becomes a loop over the same table. Danger is still among its entries, so the present check is kept and four more join it. I expect all five to hold: the palette describes the inks as the theme's own, and an ink that has to reach 4.5:1 on light grounds must be dark, which leaves it practically no way to reach the same ratio on dark grounds. The loop stays where the old comparison is, before the host is set back to Brightness::Light.

The contrast rows should come out exactly as before. The loop now takes the name and int(c.role) from the table, and with the enum's order those integers are still 0 to 4. "light/success" still carries 0 and "dark/neutral" still carries 4, so anyone running a single row by name is unaffected.

I use QVERIFY2 with the entry's name in the new loops instead of data rows. A loop stops at its first failing status, whereas rows would report each one, but these are simple equality checks and the name is enough to find the fault. Separate data functions would add two more slots for little gain. A sixth status would need its own entry in roleCases, and all the loops would then pick it up.

@@ -25,6 +25,22 @@
                             float(base.greenF() + (over.greenF() - base.greenF()) * a),
                             float(base.blueF() + (over.blueF() - base.blueF()) * a));
 }
+
+// The five statuses: the value, the name and the palette's own member, so the
+// checks can tell which tone is meant without leaning on toneOf().
+struct RoleCase {
+    StatusRole role;
+    const char* name;
+    StatusTone StatusPalette::*tone;
+};
+
+constexpr RoleCase roleCases[] = {
+    {StatusRole::success, "success", &StatusPalette::success},
+    {StatusRole::warning, "warning", &StatusPalette::warning},
+    {StatusRole::danger, "danger", &StatusPalette::danger},
+    {StatusRole::info, "info", &StatusPalette::info},
+    {StatusRole::neutral, "neutral", &StatusPalette::neutral},
+};
 }  // namespace
 
 class TestStatusPalette : public QObject {
@@ -32,16 +48,17 @@
 private Q_SLOTS:
     void inkReadsOnGround_data();
     void inkReadsOnGround();
+    void roleFindsItsOwnTone();
+    void strongIsSharedByTheThemes();
     void reachedThroughTheTheme();
 };
 
 void TestStatusPalette::inkReadsOnGround_data() {
     QTest::addColumn<int>("brightness");
     QTest::addColumn<int>("role");
-    const char* const roles[] = {"success", "warning", "danger", "info", "neutral"};
     for (const Brightness b : {Brightness::Light, Brightness::Dark})
-        for (int r = 0; r < 5; ++r)
-            QTest::addRow("%s/%s", b == Brightness::Light ? "light" : "dark", roles[r]) << int(b) << r;
+        for (const RoleCase& c : roleCases)
+            QTest::addRow("%s/%s", b == Brightness::Light ? "light" : "dark", c.name) << int(b) << int(c.role);
 }
 
 // Text and icons in `ink` read (4.5:1) on the ground, whichever of the theme's
@@ -64,6 +81,27 @@
     }
 }
 
+// toneOf() gives the tone of the role it is asked for. The palette is made up
+// here with no two tones alike, so one cannot pass for another.
+void TestStatusPalette::roleFindsItsOwnTone() {
+    StatusPalette palette;
+    int mark = 0;
+    for (const RoleCase& c : roleCases) {
+        ++mark;
+        palette.*c.tone = StatusTone{QColor(mark, 0, 0), QColor(0, mark, 0), QColor(0, 0, mark)};
+    }
+    for (const RoleCase& c : roleCases)
+        QVERIFY2(toneOf(palette, c.role) == palette.*c.tone, c.name);
+}
+
+// Dots, lines and filled buttons keep their colour through a change of theme.
+void TestStatusPalette::strongIsSharedByTheThemes() {
+    const StatusPalette light = StatusPalette::light();
+    const StatusPalette dark = StatusPalette::dark();
+    for (const RoleCase& c : roleCases)
+        QVERIFY2((light.*c.tone).strong == (dark.*c.tone).strong, c.name);
+}
+
 // A widget reads the palette of the theme in force, and a change of theme
 // brings the other one.
 void TestStatusPalette::reachedThroughTheTheme() {
@@ -73,7 +111,8 @@
     QCOMPARE(DornellDesignSystemX::of(&w).status(), StatusPalette::light());
     host.setBrightness(Brightness::Dark, false);
     QCOMPARE(DornellDesignSystemX::of(&w).status(), StatusPalette::dark());
-    QVERIFY(StatusPalette::light().danger.ink != StatusPalette::dark().danger.ink);
+    for (const RoleCase& c : roleCases)
+        QVERIFY2((StatusPalette::light().*c.tone).ink != (StatusPalette::dark().*c.tone).ink, c.name);
     host.setBrightness(Brightness::Light, false);
 }
 
